The module interface tests check only a few `SQI_` constants against literal positions, and nothing calls an engine function through the table the way a module does. A constant naming the wrong slot would send a module into a different function unnoticed. Please cover an ordinary module session by index name: opening a VM, exchanging an integer and a float, using the root table, and closing.

The existing spot checks compare `SQI_sq_open`, `SQI_sq_pushroottable`, `SQI_sq_setdebughook` and `SQI_LogPrintf` with the literals 0, 68, 117 and 118. `SQ_ENTRY` casts a function's address to `void*` for the expected list, which is probably compared with the table slot by slot. That comparison concerns positions and says nothing about the names a module uses to select them. A module takes an `SQI_` constant, reads that slot and casts the pointer back to a function type, and I want a test that follows the same path.

The simplest extension would be more literal checks, such as expecting `SQI_sq_getinteger` to be 45. That only repeats the numbers from the header, so a reader would still have to match each number to its function by hand. I prefer a macro that takes the engine function's name once and derives both the index and the pointer type from it: `SQI_##function` selects the slot and `decltype(&function)` gives the signature. Name and function then cannot drift apart inside the test, and the signature comes from the engine headers, as the module interface promises.

Suppose the values of `SQI_sq_getinteger` and `SQI_sq_getfloat` were exchanged, so that they became 46 and 45. The four spot checks do not involve either constant, so they would still pass. In the new test, the integer 42 is pushed and read back through `SQI_sq_getinteger`, which would now reach `sq_getfloat`. With a single-precision `SQFloat`, that function writes the bit pattern of 42.0f into `iValue`, which reads as 1109917696 on a little-endian machine, and the comparison with 42 fails. With the constants as they are now, the slot holds `sq_getinteger` and the value comes back as 42.

The type has to be checked as well as the value, because the engine's numeric getters probably convert between integers and floats. The test therefore expects `OT_INTEGER` after the first push and `OT_FLOAT` after the second, and it uses 1.5 because that value is exact in binary and would be truncated as an integer. For the root table, it stores 7 under a key and fetches it again. This differs from the earlier 42, so a stale `iValue` cannot satisfy the check. I record the stack top right after opening the VM and compare against it later, rather than assume that a new VM starts at a particular depth.

A wrong index can also reach a function with an incompatible signature, in which case the test may crash instead of reporting a neat mismatch. I accept that, since a crash still stops the test run from passing, and the literal spot checks remain in place. Once the VM is open, I use `EXPECT_` checks so that a failed expectation still lets the test reach `sq_close`. Only the result of `sq_open` needs an `ASSERT_`, because nothing after it makes sense with a null VM.

@@ -10,6 +10,11 @@
 // Function addresses do not convert implicitly to void*, so the cast is needed for the expected
 // list to share the table's element type.
 #define SQ_ENTRY(function) reinterpret_cast<void*>(&function)
+
+// The engine function as a module reaches it: the slot its SQI_ constant names, cast back to the
+// signature the engine headers declare.
+#define SQ_CALL(function) \
+	reinterpret_cast<decltype(&function)>(SquirrelInterfaceContainer[SQI_##function])
 
 // Covers a CLibrary's whole life: empty, a failed load, a held library with its lookups, and the
 // state after unloading.
@@ -183,3 +188,40 @@
 	EXPECT_EQ(SQI_sq_setdebughook, 117);
 	EXPECT_EQ(SQI_LogPrintf, 118);
 }
+
+// A module picks functions by their SQI_ names, so a short session made only of such calls must
+// behave as the names say.
+TEST(ModuleInterface, EngineFunctionsWorkWhenCalledThroughTheirIndexes)
+{
+	HSQUIRRELVM pVM = SQ_CALL(sq_open)(1024);
+	ASSERT_NE(pVM, nullptr);
+	const SQInteger iTop = SQ_CALL(sq_gettop)(pVM);
+
+	// The type is checked beside the value: it tells the integer and float functions apart.
+	SQInteger iValue = 0;
+	SQ_CALL(sq_pushinteger)(pVM, 42);
+	EXPECT_EQ(SQ_CALL(sq_gettype)(pVM, -1), OT_INTEGER);
+	EXPECT_TRUE(SQ_SUCCEEDED(SQ_CALL(sq_getinteger)(pVM, -1, &iValue)));
+	EXPECT_EQ(iValue, 42);
+	SQFloat fValue = 0.0f;
+	SQ_CALL(sq_pushfloat)(pVM, 1.5f);
+	EXPECT_EQ(SQ_CALL(sq_gettype)(pVM, -1), OT_FLOAT);
+	EXPECT_TRUE(SQ_SUCCEEDED(SQ_CALL(sq_getfloat)(pVM, -1, &fValue)));
+	EXPECT_EQ(fValue, 1.5f);
+	SQ_CALL(sq_pop)(pVM, 2);
+	EXPECT_EQ(SQ_CALL(sq_gettop)(pVM), iTop);
+
+	// A slot stored in the root table is found again under its key.
+	SQ_CALL(sq_pushroottable)(pVM);
+	SQ_CALL(sq_pushstring)(pVM, _SC("answer"), -1);
+	SQ_CALL(sq_pushinteger)(pVM, 7);
+	EXPECT_TRUE(SQ_SUCCEEDED(SQ_CALL(sq_newslot)(pVM, -3, SQFalse)));
+	SQ_CALL(sq_pushstring)(pVM, _SC("answer"), -1);
+	EXPECT_TRUE(SQ_SUCCEEDED(SQ_CALL(sq_get)(pVM, -2)));
+	EXPECT_TRUE(SQ_SUCCEEDED(SQ_CALL(sq_getinteger)(pVM, -1, &iValue)));
+	EXPECT_EQ(iValue, 7);
+	SQ_CALL(sq_settop)(pVM, iTop);
+	EXPECT_EQ(SQ_CALL(sq_gettop)(pVM), iTop);
+
+	SQ_CALL(sq_close)(pVM);
+}
